The state a tray menu entry keeps on its widget is handled by hand. The current shortcut is spread over three separately named data slots with integer-to-pointer casts, a key value of 0 doubles as "no shortcut", and the id lookup is written out twice. A slip in one slot would leave an old accelerator on the entry, because GTK needs the same key and modifiers again to remove it. Make this state simpler to read and keep consistent. Ids, shortcut hints, error texts and click handling must stay as they are, including that unusable text leaves an entry without a hint.

What the tray code has to remember about a menu entry is kept as GObject data, and the awkward part is the shortcut. `set_accelerator_hint` uses `kAccelGroupKey` for the accel group, `kAccelKeyKey` for the key value and `kAccelModsKey` for the modifiers. These three slots describe one thing, yet nothing ties them together except the order of statements in that one function.

The key and the modifiers have to be remembered because `gtk_widget_remove_accelerator` only removes an accelerator when it is given the same key and modifiers it was added with. If one slot were updated and the other forgotten, the old shortcut would stay on the entry beside the new one. The present statements do keep the slots in step, so this is not a live bug. It is a rule that each later change to the function would have to respect by hand.

The values also go through casts that hide their meaning. The key passes through `GUINT_TO_POINTER` on the way in and `GPOINTER_TO_UINT` on the way out, and missing data reads as null, hence as 0, which then means that no shortcut is set. The modifiers take a further cast back to `GdkModifierType`. A reader has to follow all of this before reaching the actual steps: take the old shortcut down, translate the new text, show the result.

The id has a smaller version of the same problem. `on_activate` and `MenuEntry::id` each spell out the same `g_object_get_data` call with the same cast, and `make_menu_entry` holds the matching write. The type stored under `kIdKey` is therefore an agreement between three functions. I want one function that writes the id and one that reads it, next to each other, so the agreement is stated once.

For the shortcut I replace the three slots with one small object, `EntryShortcut`, stored on the widget under a single key. It holds the accel group in a `GRef` and the shown combination in a `std::optional<KeyCombination>`. An empty optional says directly that no shortcut is shown, so 0 no longer carries that meaning, and key and modifiers can only be set or reset together.

I could instead keep the three slots and wrap each in a getter and a setter. That would hide the casts but leave three values that must agree, which is the part I want to be rid of. Storing the state in `MenuEntry` is no better: copies of a `MenuEntry` share the widget, so a shortcut recorded in one copy would be unknown to another. The widget is the right owner, and the state stays there.

Ownership needs care, since a C++ object now hangs on a GObject. `build_tray_icon` already does this for the `MenuHandler`: it allocates with `new` and gives `g_object_set_data_full` a lambda that deletes. I turn that pattern into a template, `attach`, and use it for both the handler and the shortcut. The handler keeps its data name and its lifetime, and `attach` returns a pointer, so the code after it can go on using `handler` as before.

The accel group is still created on first use and still belongs to the entry. Today the slot holds the reference and releases it through `g_object_unref`; afterwards `GRef<GtkAccelGroup>::adopt` takes over that same reference and releases it when the widget deletes the `EntryShortcut`. `EntryShortcut` also keeps a plain pointer to its widget. That pointer must not be a counted reference, because the widget would then keep itself alive through its own data.

I leave the id as a C string made by `g_strndup` rather than attaching a `std::string`. The two differ for a default-constructed `string_view`, whose data pointer is null. `g_strndup` returns null for it, so no id is stored and `on_activate` skips the handler. An attached empty `std::string` would be a real id, and the handler would be called with it. Nobody asks for that difference, so the storage stays and only its place moves.

Order matters in `set_accelerator_hint`. The old shortcut comes down before the new text is parsed, so both `nullopt` and text that does not parse leave the entry without a hint. The code in core/app/shortcuts.cpp discards the returned `Status`, which means a stale hint there would go unnoticed. I therefore call `clear()` first and only then translate the text. The translation, with its two error returns, moves into `parse_key_combination`, and both error texts stay word for word.

Take an entry without a shortcut and the text "Control+Shift+G". Today the key slot reads 0, nothing is removed, and the function adds an accelerator for the key value 103, the lower-case g, with the mask 5 for Control and Shift. It then writes 103 and 5 into two slots. With the new code `clear()` finds an empty optional and returns, `parse_key_combination` yields the pair 103 and 5, and `show()` adds the same visible accelerator for "activate" and records the pair in one assignment.

Now pass a bare "G" to that entry. The accelerator grammar requires at least one modifier, so parsing fails. Today the accelerator 103 with mask 5 is removed, both slots are set to null and the parser's error comes back. In the new code `clear()` removes it with the recorded pair and resets the optional, and the same error is returned before `show()` is reached. A second call with `nullopt` then finds nothing to remove and succeeds in both versions.

The data names for the accel group, key and modifiers go away in favour of one. They are constants private to this code, so probably nothing else looks them up by their text, but a search for those strings across the program still has to confirm it. The names for the id and the handler are unchanged.

A test should pin down the sequence on one widget: set "Control+Shift+G", replace it with "Control+Alt+K", then check that the accel label carries only the second combination. After that it should pass unusable text, expect an error and no hint, and finally pass `nullopt` and expect success. Setting the hint through a copy of the `MenuEntry` and clearing it through the first one would cover the shared state. For the id, a normal entry and a separator are enough: the separator must still report an empty string.

@@ -22,11 +22,8 @@
 namespace {
 
 constexpr const char* kIdKey = "lumiscribe-menu-id";
-constexpr const char* kAccelGroupKey = "lumiscribe-accel-group";
-// This key and the next remember the shortcut now on the entry, because GTK removes an accelerator
-// only when given the same key and modifiers again.
-constexpr const char* kAccelKeyKey = "lumiscribe-accel-key";
-constexpr const char* kAccelModsKey = "lumiscribe-accel-mods";
+constexpr const char* kShortcutKey = "lumiscribe-menu-shortcut";
+constexpr const char* kHandlerKey = "lumiscribe-menu-handler";
 
 // Translates the accelerator parser's modifier bits into GDK's, where Alt is MOD1. Control with
 // Shift becomes 4 | 1 = 5.
@@ -39,6 +36,78 @@
   return static_cast<GdkModifierType>(mask);
 }
 
+// A shortcut in GDK's terms: the key's symbol and the modifiers held with it.
+struct KeyCombination {
+  guint key;
+  GdkModifierType mods;
+};
+
+// Translates an accelerator text, or gives the reason it cannot be shown.
+Result<KeyCombination> parse_key_combination(std::string_view accelerator) {
+  auto parsed = parse_accelerator(accelerator);
+  if (!parsed) return make_error(parsed.error());
+  const guint key = gdk_keyval_from_name(keysym_name(parsed->key).c_str());
+  // gdk_keyval_from_name answers VoidSymbol for a name it does not know.
+  if (key == GDK_KEY_VoidSymbol || key == 0) return make_error("the key \"" + parsed->key + "\" has no symbol");
+  return KeyCombination{key, gdk_modifiers(parsed->modifiers)};
+}
+
+// Moves `value` to the heap and stores it on the object under `key`. The object owns it from then
+// on and deletes it at its own end.
+template <typename T>
+T* attach(GObject* object, const char* key, T value) {
+  auto* attached = new T(std::move(value));
+  g_object_set_data_full(object, key, attached, [](gpointer p) { delete static_cast<T*>(p); });
+  return attached;
+}
+
+void store_entry_id(GtkWidget* item, std::string_view id) {
+  // Copied with an explicit length because a string_view need not end in a zero byte. The widget
+  // owns the copy and releases it with g_free.
+  g_object_set_data_full(G_OBJECT(item), kIdKey, g_strndup(id.data(), id.size()), g_free);
+}
+
+// Null for a widget without an id, such as a separator.
+const char* entry_id(GtkWidget* item) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(item), kIdKey));
+}
+
+// The shortcut shown on one entry. It is stored on the widget, so all copies of a MenuEntry share
+// it. The combination is remembered because GTK removes an accelerator only when given the same key
+// and modifiers again.
+class EntryShortcut {
+ public:
+  // Created on first use and owned by the entry.
+  static EntryShortcut& of(GtkWidget* item) {
+    GObject* object = G_OBJECT(item);
+    auto* stored = static_cast<EntryShortcut*>(g_object_get_data(object, kShortcutKey));
+    if (stored == nullptr) stored = attach(object, kShortcutKey, EntryShortcut(item));
+    return *stored;
+  }
+
+  // Expects that no shortcut is shown, so clear() comes first.
+  void show(const KeyCombination& keys) {
+    gtk_widget_add_accelerator(item_, "activate", group_.get(), keys.key, keys.mods, GTK_ACCEL_VISIBLE);
+    shown_ = keys;
+  }
+
+  void clear() {
+    if (!shown_) return;
+    gtk_widget_remove_accelerator(item_, group_.get(), shown_->key, shown_->mods);
+    shown_.reset();
+  }
+
+ private:
+  explicit EntryShortcut(GtkWidget* item) : item_(item), group_(GRef<GtkAccelGroup>::adopt(gtk_accel_group_new())) {}
+
+  // Not a counted reference: the widget owns this object and would keep itself alive.
+  GtkWidget* item_;
+  // The group is not attached to any window here, so the shortcut is shown but pressing the keys
+  // does not trigger the entry through it.
+  GRef<GtkAccelGroup> group_;
+  std::optional<KeyCombination> shown_;
+};
+
 // Tray icons are never freed: the host keeps showing them until the process ends.
 std::vector<AppIndicator*>& live_indicators() {
   static std::vector<AppIndicator*> indicators;
@@ -49,7 +118,7 @@
 // that menu. An empty handler is skipped, as calling an empty std::function would throw.
 void on_activate(GtkMenuItem* item, gpointer data) {
   const auto* handler = static_cast<const MenuHandler*>(data);
-  const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kIdKey));
+  const char* id = entry_id(GTK_WIDGET(item));
   if (id != nullptr && *handler) (*handler)(id);
 }
 
@@ -61,7 +130,7 @@
   // An empty result stands for a missing entry as well as for a separator, since make_separator
   // stores no id.
   if (!item_) return {};
-  const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item_.get()), kIdKey));
+  const char* id = entry_id(item_.get());
   return id != nullptr ? id : "";
 }
 
@@ -71,9 +140,7 @@
                                   std::optional<std::string_view> accelerator) {
   const std::string label_text(label);
   MenuEntry entry(GRef<GtkWidget>::sink(gtk_menu_item_new_with_label(label_text.c_str())));
-  // Copied with an explicit length because a string_view need not end in a zero byte. The widget
-  // owns the copy and releases it with g_free.
-  g_object_set_data_full(G_OBJECT(entry.widget()), kIdKey, g_strndup(id.data(), id.size()), g_free);
+  store_entry_id(entry.widget(), id);
   gtk_widget_set_sensitive(entry.widget(), enabled ? TRUE : FALSE);
   gtk_widget_show(entry.widget());
   if (accelerator) {
@@ -94,36 +161,16 @@
 Status set_accelerator_hint(const MenuEntry& entry, std::optional<std::string_view> accelerator) {
   GtkWidget* item = entry.widget();
   if (item == nullptr || !GTK_IS_MENU_ITEM(item)) return make_error("the menu entry cannot show a shortcut");
-  GObject* object = G_OBJECT(item);
-
-  auto* group = static_cast<GtkAccelGroup*>(g_object_get_data(object, kAccelGroupKey));
-  // Created on first use and owned by the entry. The group is not attached to any window here, so
-  // the shortcut is shown but pressing the keys does not trigger the entry through it.
-  if (group == nullptr) {
-    group = gtk_accel_group_new();
-    g_object_set_data_full(object, kAccelGroupKey, group, g_object_unref);
-  }
-  // Missing data reads as null and so as 0, which serves as "no shortcut set".
-  const guint old_key = GPOINTER_TO_UINT(g_object_get_data(object, kAccelKeyKey));
-  if (old_key != 0) {
-    const auto old_mods = static_cast<GdkModifierType>(GPOINTER_TO_UINT(g_object_get_data(object, kAccelModsKey)));
-    gtk_widget_remove_accelerator(item, group, old_key, old_mods);
-    g_object_set_data(object, kAccelKeyKey, nullptr);
-    g_object_set_data(object, kAccelModsKey, nullptr);
-  }
-  // The old shortcut is gone by now. Passing no accelerator therefore clears the hint, and one
-  // that fails to parse below leaves the entry without any.
+
+  EntryShortcut& shortcut = EntryShortcut::of(item);
+  // The old shortcut goes first. Passing no accelerator therefore clears the hint, and one that
+  // fails to parse below leaves the entry without any.
+  shortcut.clear();
   if (!accelerator) return ok_status();
 
-  auto parsed = parse_accelerator(*accelerator);
-  if (!parsed) return make_error(parsed.error());
-  const guint key = gdk_keyval_from_name(keysym_name(parsed->key).c_str());
-  // gdk_keyval_from_name answers VoidSymbol for a name it does not know.
-  if (key == GDK_KEY_VoidSymbol || key == 0) return make_error("the key \"" + parsed->key + "\" has no symbol");
-  const GdkModifierType mods = gdk_modifiers(parsed->modifiers);
-  gtk_widget_add_accelerator(item, "activate", group, key, mods, GTK_ACCEL_VISIBLE);
-  g_object_set_data(object, kAccelKeyKey, GUINT_TO_POINTER(key));
-  g_object_set_data(object, kAccelModsKey, GUINT_TO_POINTER(static_cast<guint>(mods)));
+  auto keys = parse_key_combination(*accelerator);
+  if (!keys) return make_error(keys.error());
+  shortcut.show(*keys);
   return ok_status();
 }
 
@@ -225,9 +272,7 @@
 
   // Moved to the heap because the signal connections keep its address after `spec` is gone. Tied
   // to the indicator, it lives as long as the tray icon does.
-  auto* handler = new MenuHandler(std::move(spec.handler));
-  g_object_set_data_full(G_OBJECT(indicator), "lumiscribe-menu-handler", handler,
-                         [](gpointer p) { delete static_cast<MenuHandler*>(p); });
+  auto* handler = attach(G_OBJECT(indicator), kHandlerKey, std::move(spec.handler));
   // Connects the direct children present now: entries added to the menu afterwards, or nested in a
   // submenu, would not reach the handler. The list itself is freed below, while the widgets still
   // belong to the menu.
